When a written event lacks an expected field, the append test in LocalAnalyticsTest can crash or behave unpredictably instead of failing. Have it report an ordinary test failure, and make sure such a failure or a wrong line count never prevents the developer key check.

The parsed objects `first` and `second` are both `const`, and the test reads their fields with `operator[]`. In nlohmann::json, the const overload requires the key to exist. If it does not, the library's assertion aborts the process, or the behaviour is undefined when assertions are compiled out. The checks therefore work only while the fields are present, although a missing field is one of the faults they should detect. An abort would also take down any later tests in the same process.

Suppose the first line is `{"event":"early"}`. At present `first["values"]` looks up a missing key on a const object, so `EXPECT_TRUE` may never get a value to judge. With `first.at("values")` the library throws `json::out_of_range`, which GoogleTest by default catches and reports as a failure of this test. For a well-formed line both forms return the same element, so the expectations about `early`, `race_over`, the score `12` and the time keep their meaning. Dropping `const` would also avoid the undefined lookup, but it would insert a null into the object being checked, and the failure would not say that the key is missing. The lookup on `lines[2]` can stay, because it uses a non-const temporary: a missing event becomes null there and simply differs from `world1_done`.

Throwing has a cost: it leaves the test body, and the search for `top-secret` comes last. That search is already skipped when `ASSERT_EQ` finds a number of lines other than 3, or when `parse` throws. If the file held two lines and one contained the key, the test would report only the count. I want the search to run directly after the file is read, so that the same file gives both failures. It needs only the raw strings, so it does not depend on the count or on parsing. An empty file gives the loop nothing to search, but the count assertion then still fails.

`LocalAnalytics` documents `event`, `values` and `time` for every line, so the stricter lookups ask for nothing new. The test should still pin down the same contents, with the key search now independent of the field checks.

@@ -50,23 +50,26 @@
     again.SendEvent("world1_done", {});
   }
   const auto lines = ReadLines(folder + "/" + LocalAnalytics::EVENTS_FILE);
+  // Searching the raw text finds the key in any field, not only in those parsed below. It comes
+  // first, so that no failure below can skip it.
+  for (const auto& line : lines) {
+    EXPECT_EQ(line.find("top-secret"), std::string::npos);
+  }
   ASSERT_EQ(lines.size(), 3u);
+  // at() throws when a field is missing, which fails the test; operator[] on a const object is
+  // undefined then.
   const auto first = nlohmann::json::parse(lines[0]);
-  EXPECT_EQ(first["event"], "early");
+  EXPECT_EQ(first.at("event"), "early");
   // An event without values still gets an empty object and not null, so a reader can treat all
   // three lines alike.
-  EXPECT_TRUE(first["values"].is_object());
+  EXPECT_TRUE(first.at("values").is_object());
   const auto second = nlohmann::json::parse(lines[1]);
-  EXPECT_EQ(second["event"], "race_over");
-  EXPECT_EQ(second["values"]["score"], "12");
-  const std::string time = second["time"];
+  EXPECT_EQ(second.at("event"), "race_over");
+  EXPECT_EQ(second.at("values").at("score"), "12");
+  const std::string time = second.at("time");
   EXPECT_EQ(time.size(), 24u);  // 2026-12-22T23:59:59.123Z
   EXPECT_EQ(time.back(), 'Z');
   EXPECT_EQ(nlohmann::json::parse(lines[2])["event"], "world1_done");
-  // Searching the raw text finds the key in any field, not only in those parsed above.
-  for (const auto& line : lines) {
-    EXPECT_EQ(line.find("top-secret"), std::string::npos);
-  }
 }
 
 TEST(LocalAnalyticsTest, DebugModeLogsEventsAtInfoLevelOtherwiseNot) {
